Copying a whole list of MIDI controller settings should reach edit listeners as one finished edit. Today, when the source has a different count, `CopyFrom` notifies them as soon as the list is resized, while the settings still hold their old or default values, and then again at the end. An owner that publishes its settings on that signal therefore publishes a half-copied list first.

Listeners should be told once per copy, with the new count and fields in place. A source that hands out this list's own settings should be copied as it stood when the call began.

`CopyFrom` reads the source's count, passes it to `SetCount`, and then walks the source to copy each setting's fields. `SetCount` ends by pulling `m_edits`, which is right when a caller only wants to resize. Inside a copy it is too early: the trigger fires after the resize and before the loop has copied a single field. The loop then runs, and `CopyFrom` pulls `m_edits` a second time. The declaration of `CopyFrom` promises one call to the edit notifier, so the present behaviour also breaks the documented contract whenever the counts differ.

The count of two is less harmful than the state that the first notification exposes. Take a list with two settings and a source with three. Under the present lines, a listener is first called when the list already reports three settings, but settings 0 and 1 still hold their previous fields and setting 2 holds defaults. That combination belongs neither to the old list nor to the source. A second call follows with the copied fields. With the new lines the listener is called once, and at that moment all three settings carry the source's values.

With equal counts nothing is wrong today, because `SetCount` returns early when the size already matches and only the final trigger fires. This makes the problem easy to miss: a check that copies between two lists of the same length sees exactly one notification. I want the same result for growing and shrinking copies, so that a listener does not need to know whether the count happened to differ.

The second weakness is the order of reading and writing. The loop fetches a source setting, copies it into this list, and moves on to the next index. `IMIDICCSettingList` is an interface, so a source can be a view that presents this list's own settings in another order. Suppose the list holds controller numbers 10 and 20 and the source is a reversing view of it. Today index 0 receives 20, and index 1 then reads the setting that has just been overwritten, so the result is 20 and 20. Reading the whole source first gives 20 and 10, which is what the caller asked for.

Both problems come from mixing three phases that should be separate: reading the source, changing the list, and announcing the result. I therefore read the source into snapshots first, then resize and assign, and pull `m_edits` as the last statement. The reading goes into a file-local function, `ReadSettings`, which takes only the source and so cannot touch the list being written. That makes the separation plain in the structure of the code as well as in a comment.

The obvious smaller fix is to keep `SetCount` in `CopyFrom` and drop the final trigger when the count has changed. That would give one notification, but the wrong one, because it would still arrive before the fields are copied. Moving `SetCount` after the loop does not work for a growing copy either, since the loop needs the new settings to exist. A silent resize shared by `SetCount` and `CopyFrom` would be neat as a private member, but it would widen the class declaration for a few lines. I prefer to resize directly in `CopyFrom` and to leave a comment beside the trigger in `SetCount` that explains why the copy does not go through it.

The resize must keep existing settings where they are. The class promises that a setting keeps its address while the list grows, and listeners registered on a setting depend on that. Swapping in a vector of freshly made settings would be simpler, but it would destroy the objects that those listeners are attached to. So I shrink the existing vector or append to it through `MakeSetting`, and then assign the fields into the settings that are there. Appended settings still get their edit trigger, because `MakeSetting` remains the one that creates them.

A source may return null for an index inside its count. Today the setting at that index keeps the values it had, and a setting appended by the resize stays at its defaults. The snapshot has a `present` flag to preserve this, because default fields alone could not be told apart from a real setting with default values. A negative source count is still treated as zero. `SetCount` already makes that conversion before its cast, and I move it into `ToSize`, so that both places follow one rule.

The snapshots cost memory that the present loop does not need, since it uses one local `CMIDICCSetting` per step. I keep them in a single vector of values, built at its final size, which means one allocation for the snapshot storage instead of one for every setting. The copy is probably used for loading defaults and mapping sets, not in audio processing, and growing the list already allocates. The setters on a snapshot notify nobody, because it has neither listeners nor an edit trigger.

For callers, the visible difference is that a copy with a different count now gives one notification where it gave two. `SetCount` called on its own behaves as before, including its early return for an unchanged size. The mapping set calls it directly to size its inputs and outputs, so that path must not become silent. A copy from the list itself still returns before anything is read.

A test should attach a listener to the edit notifier that records the count and one field of the last setting each time it is called. Copying from a longer source and from a shorter one should each give one call that already shows the source's values, and an equal count should still give one call. A reversing view over a list with numbers 10 and 20 should leave 20 and 10. I would also pin down that a null source element leaves the existing setting's fields alone, and that a setting pointer taken before a growing copy still refers to the same element afterwards.

@@ -2,9 +2,52 @@
  * Keeps a resizable row of heap-allocated settings and gathers their edits into one notifier.
  * MakeSetting creates the stored settings and points each at m_edits, so a change through a setter
  * reaches the list's listeners. SetCount and CopyFrom alter the list without those setters and
- * therefore pull m_edits themselves.
+ * therefore pull m_edits themselves, at most once per call and after their last change.
  */
 #include "params/CMIDICCSettingList.h"
+
+#include <cstddef>
+
+namespace
+{
+/** The fields of one source setting, held apart until the whole source is read. */
+struct SettingSnapshot
+{
+    /** False when the source gave no setting for the index. */
+    bool present = false;
+    CMIDICCSetting fields;
+};
+
+std::size_t ToSize(int32_t count)
+{
+    // Negative counts are caught before the cast, which would turn -1 into a huge size.
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+/** One snapshot per source index, in source order. */
+std::vector<SettingSnapshot> ReadSettings(const IMIDICCSettingList& source)
+{
+    std::vector<SettingSnapshot> snapshots(ToSize(source.GetCount()));
+    for (std::size_t i = 0; i < snapshots.size(); ++i)
+    {
+        const IMIDICCSetting* from = source.GetAt(static_cast<int32_t>(i));
+        if (from == nullptr)
+        {
+            continue;
+        }
+        snapshots[i].present = true;
+        // A snapshot has neither listeners nor an edit trigger, so its setters tell nobody.
+        CMIDICCSetting& fields = snapshots[i].fields;
+        fields.SetChannel(from->GetChannel());
+        fields.SetNumber(from->GetNumber());
+        fields.SetValue(from->GetValue());
+        fields.SetCurve(from->GetCurve());
+        fields.SetMin(from->GetMin());
+        fields.SetMax(from->GetMax());
+    }
+    return snapshots;
+}
+} // namespace
 
 CMIDICCSettingList::CMIDICCSettingList(int32_t count)
 {
@@ -52,8 +95,7 @@
 
 void CMIDICCSettingList::SetCount(int32_t count)
 {
-    // Negative counts are caught before the cast, which would turn -1 into a huge size.
-    const std::size_t size = count > 0 ? static_cast<std::size_t>(count) : 0;
+    const std::size_t size = ToSize(count);
     if (size == m_settings.size())
     {
         return;
@@ -70,7 +112,8 @@
             m_settings.push_back(MakeSetting());
         }
     }
-    // Pulled once the vector has its final size, so listeners see the new count.
+    // Pulled once the vector has its final size, so listeners see the new count. CopyFrom does not
+    // resize through this function, because its fields are not copied yet at this point.
     m_edits.Trigger();
 }
 
@@ -80,28 +123,29 @@
     {
         return;
     }
-    // A negative count empties the list and skips the loop.
-    const int32_t count = source.GetCount();
-    SetCount(count);
-    for (int32_t i = 0; i < count; ++i)
+    // Read to the end before this list changes, because the source may hand out this list's own
+    // settings. A negative count gives no snapshots and so empties the list.
+    const std::vector<SettingSnapshot> snapshots = ReadSettings(source);
+    if (snapshots.size() < m_settings.size())
     {
-        const IMIDICCSetting* from = source.GetAt(i);
-        if (from == nullptr)
+        m_settings.resize(snapshots.size());
+    }
+    // Existing settings stay where they are, so listeners registered on them remain valid.
+    m_settings.reserve(snapshots.size());
+    while (m_settings.size() < snapshots.size())
+    {
+        m_settings.push_back(MakeSetting());
+    }
+    for (std::size_t i = 0; i < snapshots.size(); ++i)
+    {
+        if (!snapshots[i].present)
         {
             // The setting at this index keeps the values it had.
             continue;
         }
-        // Built apart and assigned, so the enabled flag is copied without notifying.
-        CMIDICCSetting copy;
-        // The local has neither listeners nor an edit trigger, so its setters tell nobody.
-        copy.SetChannel(from->GetChannel());
-        copy.SetNumber(from->GetNumber());
-        copy.SetValue(from->GetValue());
-        copy.SetCurve(from->GetCurve());
-        copy.SetMin(from->GetMin());
-        copy.SetMax(from->GetMax());
-        *m_settings[static_cast<std::size_t>(i)] = copy;
+        // Assigned as a whole, so the enabled flag is copied without notifying.
+        *m_settings[i] = snapshots[i].fields;
     }
-    // The assignments above are silent, so the edit is announced here.
+    // The resize and the assignments above are silent, so the finished edit is announced here.
     m_edits.Trigger();
 }
